The view's statistics can count the points below a threshold in two ways: by scanning the values or by searching them in sorted order. The histogram tests here check only the scan, so a mistake in the sorted count would go unnoticed and show the user a wrong number. Test that both agree, including at thresholds equal to a value, with repeated and NaN values, and that an empty set counts zero.

The header ui/histogram.h offers two ways to answer the same question. The free function countBelow scans the values of the shown points. SortedValues sorts the values once and then finds the count by binary search, so that the statistics keep up with a dragged slider. Its comment promises the number that countBelow gives with every point shown. The histogram tests pin the scan, for instance with the count of 6 at threshold 100, but they never construct a SortedValues, so nothing in this file holds the sorted count to that promise.

Two mistakes are easy to make in such a class. The first is at a threshold that is itself a value: the count must be strictly below, and a search that stops after the equal entries instead of before them is wrong by the number of repeats. The second is NaN, which has no place in an ascending order: if it stays in the array, both the sort and the search lose their meaning. I therefore want data with many repeats and some NaN values, and thresholds that fall exactly on values as well as between them.

I start with a case small enough to check by hand. From 1.0, 0.5, NaN, 1.0 and 0.1 the ascending values are 0.1, 0.5, 1.0, 1.0. At threshold 1.0 the count must be 2, whereas a search that included equal values would answer 4. At 1.5 it must be 4, because NaN is not counted. Today no assertion here asks for either number. With the new test, a wrong answer to either fails by name.

The hand-made case fixes the absolute numbers, and a comparison with the scan covers far more thresholds. I use 500 values in tenths from -2 to 8, drawn from a seeded generator as other tests here do, with NaN at every fiftieth index, which leaves 490 numbers. The thresholds run from -2.5 to 8.5 in tenths, each also tried 0.05 higher. Values and thresholds are both computed as an integer divided by 10.0, so equal tenths are the same double and the equality case is really met. I could list expected counts instead, but the promise is agreement with countBelow, so comparing the two states it directly. The shown vector is all ones, because SortedValues has no notion of hidden points and the promise covers only that case.

The ends deserve their own checks. Minus infinity must count 0 and plus infinity all 490, which needs the limits header for std::numeric_limits. A default-constructed SortedValues holds nothing and must answer 0. I leave a NaN threshold out, since the header says nothing about it and a test should not invent a rule. Nothing outside the tests has to change: the class and the scan stay as they are, and the existing histogram checks keep their expectations.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -501,6 +502,36 @@
     EXPECT_EQ(countBelow(values, shown, 100), 6);
 }
 
+// The search of the sorted values is only a faster scan: the two agree on a threshold that is
+// itself a value, where an equal value is not below it, as well as on one between values.
+TEST(SortedValues, CountWhatTheScanCountsAndLeaveNaNOut) {
+    const SortedValues few({1.0, 0.5, std::nan(""), 1.0, 0.1});
+    EXPECT_EQ(few.ascending(), (std::vector<double>{0.1, 0.5, 1.0, 1.0}));
+    EXPECT_EQ(few.countBelow(1.0), 2);
+    EXPECT_EQ(few.countBelow(1.5), 4);
+
+    // Tenths from -2 to 8, so that many points share a value; every fiftieth point has NaN.
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> tenths(-20, 80);
+    std::vector<double> values;
+    for (int i = 0; i < 500; ++i) {
+        values.push_back(i % 50 == 0 ? std::nan("") : tenths(random) / 10.0);
+    }
+    const std::vector<uint8_t> shown(values.size(), 1);
+    const SortedValues sorted(values);
+    ASSERT_EQ(sorted.ascending().size(), 490U);
+    for (int t = -25; t <= 85; ++t) {
+        for (const double threshold : {t / 10.0, t / 10.0 + 0.05}) {
+            EXPECT_EQ(sorted.countBelow(threshold), countBelow(values, shown, threshold))
+                << "threshold " << threshold;
+        }
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(sorted.countBelow(-kInfinity), 0);
+    EXPECT_EQ(sorted.countBelow(kInfinity), 490);
+    EXPECT_EQ(SortedValues().countBelow(1), 0);  // no mesh, no values
+}
+
 TEST(Histogram, TheLineOfCountsReadsAsTheUserCountsWithTheirSeparator) {
     EXPECT_EQ(groupedCount(0), "0");
     EXPECT_EQ(groupedCount(466), "466");
